image-info prints the CRC of a firmware image but cannot check it, so a release script that knows the right CRC has to pick it out of the output and compare it itself. Please add an option, --expect-crc, that takes the expected value in hexadecimal with 0x or in decimal. An image with another CRC should fail as an image error, with a message giving both values. An empty or out-of-range value should be refused as bad usage. With --json, report the expected value as expectedCrc on a match and on a mismatch. Runs without the option should behave as before.

Once an image loads, `RunImageInfo` always returns `kExitOk`. It puts the summary into a JSON object or into text lines, and `summary.crc` is only ever shown, never compared with anything. The exit status therefore says that the image could be flashed, but not that it is the image somebody meant. A script that holds the intended CRC has to parse the CRC line or the JSON object to find out.

The comparison belongs in this verb because the number is already here. `SummarizeImage` runs over the padded bytes that would go to flash, and the text output describes that CRC as the one the repeater checks after writing. Comparing `summary.crc` itself means that the option and the printed value cannot disagree. A checksum of the file on disk would not do the same job, since a toolchain's file carries addresses and record text around the image bytes.

Take an image whose CRC is 0x1A2B. Today `image-info app.hex` prints 0x1A2B and returns 0, whatever the script expected, and `--expect-crc` is an unknown option. With the new lines, `--expect-crc 0x1A2B app.hex` still prints the same text and returns 0. With `--expect-crc 0x3C4D` the summary text is not printed. The run ends with the message "The image in app.hex has CRC 0x1A2B, not the expected 0x3C4D."

I send the mismatch through `ReportFailure`, as the failed load already does. That gives a message on `context.err`, a single failure object under `--json`, and the exit status that belongs to the kind. `ErrorKind::Image` is the closest existing kind: the file was read and understood, but what it holds is not acceptable. `ErrorKind::File` is meant for a file that cannot be read or understood, and a new kind would change an interface that scripts depend on for no real gain.

For JSON, I build `fields` before the comparison so that success and failure share it. On a mismatch the object then still carries the file and the summary, which is what someone needs to see which image turned up instead. I add `expectedCrc` whenever the option is given, so a stored success object also shows that the comparison took place. It is a number: 0x1A2B appears as 6699. Without the option the key is absent, and the success object keeps the fields it has now.

The value has to be optional rather than defaulting to zero, because zero is a valid 16-bit CRC. A `std::optional<uint16_t>` separates "not asked" from "asked for 0x0000". CLI11 converts both 0x1A2B and 6699, so a user can copy the value from the text output or from the JSON object.

An empty argument is the case I want to be careful with. A script that writes `--expect-crc "$CRC"` with the variable unset passes an empty string, and CLI11 probably turns that into an empty optional, which would silently skip the comparison. `CLI::Range(0, 0xFFFF)` validates the text first, and empty text does not convert to a number, so the command line is refused. The same check refuses 0x10000 and negative values. I prefer it to parsing the text by hand, because a bad value is then rejected while the command line is parsed, before any image is loaded.

The parsed value has the same lifetime problem as `path`. `RegisterImageInfoCommand` returns before parsing fills either of them, so the new value also lives behind a `shared_ptr` that both closures capture. The comment there speaks of one string and has to cover both values. The `snprintf` formatting is now needed for the two numbers in the message as well as for the CRC line, so I move it into a small helper, `CrcText`, which keeps the same format and the note about the buffer size. The opening comment must also say that a load that succeeds can still end in a failure.

Tests should pin down a match in hexadecimal and in decimal, and a mismatch in text and in JSON, checking the message, the `image` kind and both CRC fields. They should also cover an empty value, 0x10000, and 0 against an image with a nonzero CRC, since that last case would pass unnoticed if zero were treated as "not given". A run without the option should still give the text and the JSON fields it gives now. A file that cannot be loaded should keep its load error even when `--expect-crc` is present, because the load result is examined before the CRC exists.

@@ -2,13 +2,15 @@
  * Adds the image-info subcommand, which loads a firmware image, checks it and prints what flashing
  * it would write. Parsing stores a closure in the caller's VerbRun; the work happens when that
  * closure is later called with a context. The load fills the shared g_imageBuffer, and the summary
- * is taken from there. A failed load ends through ReportFailure, a good one prints a JSON object
- * or five text lines.
+ * is taken from there. A failed load ends through ReportFailure, and so does an image whose CRC is
+ * not the one given with --expect-crc; any other run prints a JSON object or five text lines.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -26,9 +28,19 @@
 
 namespace {
 
+// "0x1A2B".
+std::string CrcText(uint16_t crc)
+{
+    // A 16-bit CRC takes 7 of the 8 bytes: "0x", four digits and the ending zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{crc});
+    return text;
+}
+
 // The same loading and checks as 'flash', with no port: what would be
-// written, or why nothing would be.
-int RunImageInfo(CliContext& context, const std::string& path)
+// written, or why nothing would be. With `expectedCrc`, an image that has
+// another CRC is a failure too.
+int RunImageInfo(CliContext& context, const std::string& path, std::optional<uint16_t> expectedCrc)
 {
     ClearImageBuffer();
     const ImageLoadResult loaded = LoadFirmwareImage(path);
@@ -39,20 +51,25 @@
     // both describe the same image.
     const ImageSummary summary =
         SummarizeImage(loaded.format, std::span<const uint8_t>(g_imageBuffer.data(), loaded.paddedLength));
+    nlohmann::ordered_json fields{{"file", path}};
+    fields.update(ImageSummaryJson(summary));
+    if (expectedCrc)
+        fields["expectedCrc"] = *expectedCrc;
+    if (expectedCrc && *expectedCrc != summary.crc)
+        return ReportFailure(context, ErrorKind::Image,
+                             "The image in " + path + " has CRC " + CrcText(summary.crc) + ", not the expected " +
+                                 CrcText(*expectedCrc) + ".",
+                             fields);
     if (context.json) {
-        nlohmann::ordered_json fields{{"file", path}};
-        fields.update(ImageSummaryJson(summary));
         PrintSuccess(context, fields);
         return kExitOk;
     }
-    // A 16-bit CRC takes 7 of the 8 bytes: "0x", four digits and the ending zero.
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "0x%04X", unsigned{summary.crc});
     context.out << "File:   " << path << '\n'
                 << "Format: " << ImageFormatName(summary.format) << '\n'
                 << "Size:   " << summary.length << " bytes\n"
                 << "Flash:  " << AddressText(summary.firstAddress) << '-' << AddressText(summary.lastAddress) << '\n'
-                << "CRC:    " << crc << " (CRC-16/MODBUS of the image, which the repeater checks after writing)\n";
+                << "CRC:    " << CrcText(summary.crc)
+                << " (CRC-16/MODBUS of the image, which the repeater checks after writing)\n";
     return kExitOk;
 }
 
@@ -62,13 +79,22 @@
 {
     CLI::App* verb = app.add_subcommand("image-info", "check a firmware image as 'flash' does and show what it would "
                                                       "write (format, size, flash addresses, CRC); no port is used");
-    // Shared, because this function returns before parsing fills the string: CLI11 keeps a
-    // reference to it, and the closures below hold the pointer that keeps it alive.
+    // Shared, because this function returns before parsing fills the two values: CLI11 keeps
+    // references to them, and the closures below hold the pointers that keep them alive.
     auto path = std::make_shared<std::string>();
+    auto expectedCrc = std::make_shared<std::optional<uint16_t>>();
     verb->add_option("IMAGE", *path, "raw binary, Intel HEX, S-record or ARM ELF file")->required();
+    // The range check also refuses an empty value, as from an unset shell variable, which would
+    // otherwise leave the CRC unchecked.
+    verb->add_option("--expect-crc", *expectedCrc, "fail unless the image has this CRC, e.g. 0x1A2B")
+        ->type_name("CRC")
+        ->check(CLI::Range(0, 0xFFFF));
     DescribeVerb(*verb,
-                 {"orvalenctl image-info build/application.hex", "orvalenctl --json image-info application.elf"});
-    verb->callback([&chosen, path] { chosen = [path](CliContext& context) { return RunImageInfo(context, *path); }; });
+                 {"orvalenctl image-info build/application.hex", "orvalenctl --json image-info application.elf",
+                  "orvalenctl image-info --expect-crc 0x1A2B build/application.hex"});
+    verb->callback([&chosen, path, expectedCrc] {
+        chosen = [path, expectedCrc](CliContext& context) { return RunImageInfo(context, *path, *expectedCrc); };
+    });
 }
 
 } // namespace orvalenctl
